The data replacement tests leave three promises of the service unchecked. Their replacement helper always runs to its end, so no check shows what happens when a replacement breaks off with an exception. They also never use a copy name that another file has taken meanwhile, nor a finished replacement that should be told as a warning. We want these outcomes pinned down, along with the ordinary information box of a replacement in steps. Each concerns the user's data or what the user is told about it, so a regression should fail a test.

The service promises more than these tests check. Its order is copy, replacement, data file, then one message, and the comment at the top of the tests names that order together with the refusal without a copy and the failed write. It says nothing of a replacement that throws, of a copy name that is no longer free, or of a success told as a warning. I want a case for each of the three.

The exception is the most important. ReplaceData is documented to let the exception pass on after the writes are let go, and the destructor of TDataReplacement leaves an unfinished replacement to the end of the command. If the hold were not released, later changes would silently stop reaching the data file. That is a severe failure with no immediate symptom, which is exactly what a test should catch.

The helper cannot express this case today. Replace() records "replace", inserts a customer, calls WriteChangedData to imitate the end of a command, and returns normally. I give it a defaulted bool parameter that makes it throw std::runtime_error after that call. The existing calls without an argument keep their behaviour, and the throw comes when memory has already changed, which is the interesting moment. Throwing before the insertion would leave nothing behind to write.

An alternative is a separate lambda in the new test that inserts a customer and throws. It would duplicate the insertion and the imitated end of a command, and it could drift from what the other cases do. The option on the helper keeps one definition of what a replacement is in these tests, at the cost of an include of stdexcept for the exception type.

Take the failing case with its values. With the present helper the lambda passed to ReplaceData can only return, so the recorded steps continue to the write and the message. With Replace(true), the steps stop at "copy" and "replace", no box is shown, the data file does not exist, and DataFileBehind answers true. One WriteChangedData call afterwards adds "write", and FileHoldsData must then be true. That last call is what proves the hold is gone, because a hold still in place would keep the rule from writing.

The second case concerns the copy itself. KeepCopy promises another free name when the given one was taken meanwhile. I put a file holding "another file" at the path of kCopy and then ask for a copy under that path. The kept name must differ from kCopy, the earlier file must still hold its bytes, and the final message must name the copy actually made. If the service reported the requested name instead, the user would be sent to the wrong file when looking for the old data.

I do not want to fix the form of the alternative name. The contract only says that it is another free name, so expecting a particular suffix would tie the test to a detail of the implementation. The test therefore reads the file name from KeptCopy and uses it in the expected steps. The recorder reports names other than the data file and kCopy as they are, so the first step is simply that name, followed by "replace", "write" and "message: done, kept " with the same name.

The third case is the doneIsWarning argument of Finish, meant for a conversion that left records out. The replacement in steps calls Finish with two texts and compares the recorded steps, but steps hold only text, so they cannot tell an information box from a warning. For the new case I call Finish with u"some left out", u"not in" and true. It must still answer true, because the file holds the data, while the box carries kMbWarning. A warning here does not mean a failed write, and checking both results keeps the two ideas apart.

That check says more with its counterpart beside it. I extend the replacement in steps to require exactly one box with kMbInformation, and to require that the data file is no longer behind after Finish. For the text "all in", the present comparison would pass with either flag, while the extended one accepts only the information flag. Together the two cases show that the argument decides the kind of box.

Nothing in the service needs to change, since all of this follows from its documented contract. The comment at the top should mention the broken-off replacement, the taken name and the warning, because it serves as the summary of what these tests guarantee. I leave the wording of the exception unchecked: the type is enough to show that it passes on, and the text belongs to the helper rather than to the service.

@@ -1,12 +1,15 @@
 // Replacing the whole data through the one service: the copy first, then
 // the replacement, then the data file, then one message; nothing replaced
 // without the copy; the message says so when the data file could not be
-// written; no write in between.
+// written; no write in between; a replacement that breaks off tells nothing
+// and lets the writes go again; a copy never takes another file's name; a
+// replacement that left records out is told as a warning.
 
 #include "shell/services/data_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,17 @@
         return texts;
     }
     // Replaces the data: a customer goes in, and the end of a command
-    // meanwhile writes nothing.
-    void Replace() {
+    // meanwhile writes nothing. With `breaksOff` it then ends in an
+    // exception, the data in memory already changed.
+    void Replace(bool breaksOff = false) {
         steps_.push_back("replace");
         TCustomer customer;
         customer.Name = u"Replaced";
         TestDatabase().Storage().Insert(customer);
         // The end of a command meanwhile: no write shows in the steps.
         WriteChangedData(services_);
+        if (breaksOff)
+            throw std::runtime_error("broken off");
     }
 
     std::vector<std::string> steps_;
@@ -105,6 +111,33 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
 }
 
+TEST_F(DataReplacement, AReplacementThatBreaksOffTellsNothingAndLetsTheWritesGo) {
+    EXPECT_THROW(ReplaceData(
+                     services_, folder_.Path(kCopy), [this] { Replace(true); }, Texts()),
+                 std::runtime_error);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"copy", "replace"}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+    EXPECT_TRUE(DataFileBehind(services_));
+    // The end of the command writes it, as every other change.
+    EXPECT_TRUE(WriteChangedData(services_));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"copy", "replace", "write"}));
+    EXPECT_TRUE(FileHoldsData());
+}
+
+TEST_F(DataReplacement, ACopyNameTakenMeanwhileLeavesThatFileAndTellsTheNewName) {
+    const std::string taken = folder_.Write(kCopy, "another file");
+    TDataReplacement replacement(services_, Texts());
+    ASSERT_TRUE(replacement.KeepCopy(taken));
+    const std::string kept = std::filesystem::path(replacement.KeptCopy()).filename().string();
+    EXPECT_NE(kept, kCopy);
+    Replace();
+    EXPECT_TRUE(replacement.Finish());
+    EXPECT_EQ(steps_, (std::vector<std::string>{kept, "replace", "write",
+                                                "message: done, kept " + kept}));
+    EXPECT_EQ(TScratchFolder::Content(taken), "another file");
+}
+
 TEST_F(DataReplacement, AReplacementInStepsReachesTheDataFileOnlyWhole) {
     TDataReplacement replacement(services_, Texts());
     ASSERT_TRUE(replacement.KeepCopy(folder_.Path(kCopy)));
@@ -115,6 +148,21 @@
     EXPECT_TRUE(replacement.Finish(u"all in", u"not in"));
     EXPECT_EQ(steps_,
               (std::vector<std::string>{"copy", "replace", "replace", "write", "message: all in"}));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].Flags, translation::kMbInformation);
+    EXPECT_FALSE(DataFileBehind(services_));
+    EXPECT_TRUE(FileHoldsData());
+}
+
+TEST_F(DataReplacement, AReplacementThatLeftRecordsOutIsWrittenAndToldAsAWarning) {
+    TDataReplacement replacement(services_, Texts());
+    ASSERT_TRUE(replacement.KeepCopy(folder_.Path(kCopy)));
+    Replace();
+    EXPECT_TRUE(replacement.Finish(u"some left out", u"not in", true));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"copy", "replace", "write",
+                                                "message: some left out"}));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].Flags, translation::kMbWarning);
     EXPECT_TRUE(FileHoldsData());
 }
 
